When the plug-in ends on its own while the key script still has commands left, the box exits without a word about them, so a test run that skipped its last steps looks complete. It should say so on standard error, leaving the exit status unchanged.

`runPlugin` returns two facts about the run: whether the window was closed, and whether the script's own quit ended it. Neither tells whether the script got through its commands. If `plugin_exec` returns early, for instance because an exit key closes the plug-in instead of one dialog, and nothing has asked the loop to quit, `exitStatus` reaches the `!loop.quitRequested()` test and returns 0 silently. The snapshots and waits further down the script never happen, and the caller gets the same answer as for a full run.

`ScriptRunner` already has `finished()`, which compares its position with the number of commands, so I only need to carry that answer in `RunEnd` as a third field. I keep the decision in `runPlugin`, where the runner is at hand, and the text in `exitStatus`, which already writes the closing messages. A distinct exit status would be easier for a test harness to catch, but it would turn runs that end with 0 today into failures, so I leave the status alone and only add a line on standard error.

A script that says quit may have commands after it, and skipping those is intended, so `quitByScript` rules the new field out. A closed window is the viewer's decision and returns before the new check, so it keeps its single message. Without a runner, all the script fields stay false. When the plug-in ends with a quit code while commands are left, the new line comes first and the message from `BoxQuit::outcome` follows. I still have to check that the runner moves past a key before delivering it; it probably does, since a key can start a nested run in which the next command must come up.

Take a script of `exit` followed by `snapshot end`, where the exit key makes the plug-in return. Today the box prints nothing in `exitStatus` and returns 0; with the new field set it prints that the remaining commands were not run, and still returns 0. With `exit` as the last command, `finished()` should be true and nothing extra appears. A test should pin down both scripts, and also one with commands after quit, which must stay free of the new message.

@@ -80,6 +80,9 @@
 {
 	bool windowClosed = false;
 	bool quitByScript = false;
+	// The run was over while the key script still had commands to run, and it
+	// was not the script's own quit that ended it.
+	bool scriptCutShort = false;
 };
 
 // The parts of a running box, started one after the other by the steps below.
@@ -229,7 +232,15 @@
 	int result = m_plugin.entry()(nullptr);
 	eDebug("[box] plugin_exec returned %d", result);
 	m_pluginRan = true;
-	return RunEnd{m_windowClosed, m_runner && m_runner->quitRequested()};
+	RunEnd end;
+	end.windowClosed = m_windowClosed;
+	if (m_runner)
+	{
+		end.quitByScript = m_runner->quitRequested();
+		// Commands after a quit are not meant to run, so they are not missed.
+		end.scriptCutShort = !end.quitByScript && !m_runner->finished();
+	}
+	return end;
 }
 
 // Starts the box's parts, runs the plug-in and takes the parts down again, on
@@ -256,6 +267,9 @@
 		fprintf(stderr, "quelt-box: the window was closed\n");
 		return 0;
 	}
+	// Only said, not turned into a status: the plug-in itself may have ended well.
+	if (end.scriptCutShort)
+		fprintf(stderr, "quelt-box: the plug-in ended before the key script did; the remaining commands were not run\n");
 	if (!loop.quitRequested())
 		return 0;
 	BoxQuit::Outcome outcome = BoxQuit::outcome(loop.quitCode(), end.quitByScript);
